The analysis connection probe accepts a cancel token from its caller and promises to end with a CancelledError when that token is cancelled. The probe tests cannot exercise this, because their probe() helper has no way to pass a token. A probe that ignored its caller, or took a cut-off reply for an answer, would go unnoticed.

Please let the helper take an optional token, and cover cancellation before the start, while no text has arrived, and after some text. Each case should end as a cancellation, with the time-limit sleep and any started request given up. Existing calls should keep working unchanged.

The helper probe() takes a provider, a clock and a limit, and hands exactly these three to AnalysisConnectionProbe::run. That function also has a fourth parameter, a CancelToken with an empty default, and its contract says that cancelling the token throws CancelledError and that the stream is given up as soon as the outcome is known. Because the helper leaves the parameter at its default, run gets a fresh token that no test holds, so a test that goes through the helper cannot cancel the run from the caller's side.

This matters because cancellation is the one ending that the user causes, probably by leaving a setup page while the check is still running. The likely mistakes are quiet ones: the run waits for its full limit, it leaves a sleeper or a request behind, or it treats the text received so far as a good answer. None of these shows up in a run that is allowed to reach its own end.

The smallest way in is a fourth parameter on probe(), CancelToken token = {}, moved on into run. The default mirrors the one run already has, so a three-argument call still compiles and still passes a token that nobody cancels. I considered a second helper for cancellation, but it would repeat the catch-all block that turns an exception into an Outcome. That block has to stay inside a coroutine, because QCoro::waitFor never returns for a task that throws, and I would rather keep it in one place.

Outcome needs a small addition too. Its message() reduces an error to text, and for a CancelledError that text is "cancelled", taken from what(). A SidekinError built with the text "cancelled" would give the same string, so comparing messages does not prove which type was thrown. The type is what callers rely on to tell a cancelled job from a broken one. I therefore add wasCancelled(), which rethrows the stored error, returns true only for CancelledError, and returns false for any other error or when there is no error.

For the new cases I want the token to be the only thing that can end the run. The fake provider is set to endless, so its reply never finishes, and the time limit runs on a ManualClock that nobody advances, so the limit of 30000 ms never passes. Any outcome other than a cancellation is then a real fault and not a race against a short limit. The provider gets the system clock but keeps its delay at 0, so its scripted text arrives without waiting.

Take the row with the deltas "O" and "K". With the present helper such a run has no end at all: the service stays silent after the two pieces, the clock stands still, and waitFor blocks. With the new parameter, a zero-delay QTimer cancels the test's token once waitFor runs the event loop. The run should throw CancelledError, so succeeded is false and wasCancelled() is true, although "OK" had already been streamed. That row pins down that partial text does not count as an answer.

The row with no deltas covers the plain wait for a silent service. In the third row the token is cancelled before probe() is called. This is a separate path, since a callback registered on an already cancelled token runs at once instead of later. The timer lambda captures the token by value and is mutable because cancel() is not const. Copies of a token share one state, so cancelling the copy reaches the run, and nothing dangles if the test returns early.

Clean-up needs checking as well as the error. The clock should have no pending sleepers, or the time-limit sleep has outlived the run. For the provider I compare record->cancelled with record->started instead of with 1. When the token is cancelled in advance, the contract allows the probe either to start a request and give it up or not to start one, and I do not want the test to decide that. In the other two rows the request must have begun, so there I also require started to be 1. Otherwise 0 equal to 0 could pass without showing anything.

I use QTRY_COMPARE for both clean-up checks. The fake may notice that its reader has gone only on a later turn of the event loop, and the same could be true of the sleeper. The contract promises that they are given up, not that this is finished in the same instant that waitFor returns. The check on the error needs no retry, because the Outcome is complete by then.

Besides that, QTimer needs its include, and the comment at the top of the file should mention the token, since it lists what probe() is given. The probe itself stays as it is: I expect the three rows to pass against its documented behaviour, and a failing row would point to a fault in the probe and not to a reason to relax the check.

@@ -1,9 +1,10 @@
 /*
  * Tests the analysis connection probe and the onboarding texts around it. The probe() helper runs
- * AnalysisConnectionProbe::run against a FakeReasoningProvider with a given clock and time limit,
- * and turns success or any thrown error into an Outcome value that QCoro::waitFor can return. The
- * data-driven rows then check each outcome's message, and OnboardingConnectionFailures::classify
- * maps that message to a failure class. Other tests check the probe's fixed request, how arbitrary
+ * AnalysisConnectionProbe::run against a FakeReasoningProvider with a given clock, time limit and
+ * cancel token, and turns success or any thrown error into an Outcome value that QCoro::waitFor
+ * can return. The data-driven rows then check each outcome's message, and
+ * OnboardingConnectionFailures::classify maps that message to a failure class. Other tests cancel
+ * the probe through its token and check the probe's fixed request, how arbitrary
  * errors are classified, the titles and details of the nine classes in several languages, and how
  * the display name of the chosen analysis model is found.
  */
@@ -21,6 +22,7 @@
 
 #include <QCoroTask>
 #include <QTest>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -53,14 +55,28 @@
         }
         return {};
     }
+    // Whether the run ended with a CancelledError. message() cannot tell, as it keeps only the text.
+    bool wasCancelled() const
+    {
+        try {
+            if (error)
+                std::rethrow_exception(error);
+        } catch (const CancelledError&) {
+            return true;
+        } catch (...) {
+        }
+        return false;
+    }
 };
 
 // QCoro::waitFor never returns for a task that throws: the outcome is caught in here.
-QCoro::Task<Outcome> probe(std::shared_ptr<ReasoningProvider> provider, std::shared_ptr<Clock> clock, qint64 limit)
+QCoro::Task<Outcome> probe(std::shared_ptr<ReasoningProvider> provider, std::shared_ptr<Clock> clock, qint64 limit,
+                           CancelToken token = {})
 {
     Outcome outcome;
     try {
-        QCoro::Task<> running = AnalysisConnectionProbe::run(std::move(provider), std::move(clock), limit);
+        QCoro::Task<> running =
+            AnalysisConnectionProbe::run(std::move(provider), std::move(clock), limit, std::move(token));
         co_await std::move(running);
         outcome.succeeded = true;
     } catch (...) {
@@ -178,6 +194,47 @@
         const Outcome outcome = QCoro::waitFor(probe(provider, clock, AnalysisConnectionProbe::limitMs));
         QVERIFY(outcome.succeeded);
         QCOMPARE(clock->pendingSleepers(), 0);
+    }
+
+    // In each row the reply never ends and the probe's clock never moves, so only the caller's
+    // token can end the run.
+    void cancellingTheTokenEndsTheProbe_data()
+    {
+        QTest::addColumn<QStringList>("deltas");
+        QTest::addColumn<bool>("cancelFirst"); // before the run starts, not while it waits
+
+        QTest::newRow("while waiting for text") << QStringList{} << false;
+        // Text that already arrived must not turn the cut-off reply into an answer.
+        QTest::newRow("after some text") << QStringList{"O", "K"} << false;
+        QTest::newRow("before the start") << QStringList{} << true;
+    }
+
+    void cancellingTheTokenEndsTheProbe()
+    {
+        QFETCH(QStringList, deltas);
+        QFETCH(bool, cancelFirst);
+
+        auto provider = std::make_shared<test::FakeReasoningProvider>();
+        provider->deltas = deltas;
+        provider->endless = true;
+        provider->clock = Clock::system();
+        auto record = provider->record;
+        auto clock = std::make_shared<ManualClock>();
+        CancelToken token;
+        if (cancelFirst)
+            token.cancel();
+        else
+            QTimer::singleShot(0, [token]() mutable { token.cancel(); });
+
+        const Outcome outcome = QCoro::waitFor(probe(provider, clock, AnalysisConnectionProbe::limitMs, token));
+        QVERIFY(!outcome.succeeded);
+        QVERIFY(outcome.wasCancelled());
+        // Neither the time-limit sleep nor a started request is left running. Whether a token
+        // cancelled in advance still lets a request start is up to the probe.
+        QTRY_COMPARE(clock->pendingSleepers(), 0);
+        QTRY_COMPARE(record->cancelled, record->started);
+        if (!cancelFirst)
+            QCOMPARE(record->started, 1);
     }
 
     void classes_data()
